The order tests check which products the price function is asked about, but nothing else in the question. A writer that mixed up client and consumer, or sent the wrong store or sale mode, would pass as long as the products came in the right order, and the host would then price for the wrong customer or kind of sale. The tests should pin down the branch, store, client, consumer and sale mode asked for each row of an order, and should cover table, tab and delivery sales, not just table sales. Existing checks must keep their meaning.

The fake price function receives a complete OrderRowPriceRequest for each row, but it appends only r.CDPRODUTO to m_products and lets the rest go. The struct also carries CDFILIAL, CDCLIENTE, CDLOJA, CDCONSUMIDOR and modoVenda. The answer is looked up by product alone, so no wrong value in those five fields can change a price in the tests either. They are invisible from both sides: they are not recorded, and they have no effect on the answer.

This matters because the host is the authority on prices. The client, the consumer and the sale mode are presumably what it uses to choose a price table, so a swapped argument there means a wrong bill, not an error. All six fields are QString, and the compiler cannot notice when CDCLIENTE and CDCONSUMIDOR change places. A test is the natural guard for that kind of mistake.

A concrete case shows the gap. Suppose the writer filled CDCLIENTE with "CONS" and CDCONSUMIDOR with "CLI" for an order of A and B. Today m_products becomes A, B, the lookup answers 10 for both, and a check on asked() is satisfied. If the fake keeps the whole request, the first one reads CDCLIENTE "CONS" where the order was sent with "CLI", and a comparison fails on exactly that field.

So I make the fake store the requests themselves. asked() still returns a QStringList of products in the order they were asked, now built from the stored requests, so the tests that use it read the same values as before. Next to it I add requests(), which returns a copy of the full list under the same lock. Keeping a second list beside m_products would also work, but two records of the same calls can drift apart, and deriving one from the other costs three lines.

I considered checking the fields inside the installed lambda instead, with the expected values written there. That would put one order's keys into a fake that is meant only to answer and record, and it would report a failure from inside the server call instead of from the test that cares. Recording and comparing afterwards keeps the expectations in the test body, and it is how the product check already works.

The sale mode needs one more thing. send() passes a literal "M", so a mode test written through it could see only table sales, and a writer that always asked with "M" would look correct. I give send() a third parameter, modoVenda, with "M" as its default. Calls that pass only an order, or an order and a tab number, therefore send what they send now. The comment that says only the tab number can vary has to mention the mode as well. sendUnderKey() can stay as it is, because resending under a key is a separate concern.

The first new test sends product A once and product B with quantity 2, and adds a part P1 to the first line. It expects exactly two requests: one per row, not one per unit, and none for the part, whose price comes with its own packet. Each request must then carry branch "1", store "01", client "CLI", consumer "CONS" and mode "M", with products A and B in that order. These values all differ from each other, so any exchange between two fields shows up. The store needs a small caveat: the item packet probably carries the same "01", so the test fixes the value but not which of the two sources it is read from.

The second test sends the same two-row order as "M", "C" and "D" and gathers the modes from the recorded requests. The expected list is M, M, C, C, D, D. With a writer stuck on "M" the list would be six times M and the test would fail, whereas today no such order can be sent through the helper at all. I leave out "B", although the request's comment names it, because getGeraPedido is documented for table, tab and delivery sales, and I do not want to assert behaviour for a mode outside that description.

I also expect an empty answer from each of the three sends. The documentation of getGeraPedido promises that when every row is written, and it makes no exception by kind of sale. Without this check, a mode that priced its rows and then failed would go unnoticed. A SCOPED_TRACE with the mode makes such a failure easy to place.

Thread safety needs a little care, since the fake is shared by tests that price from two threads. The append already happens under m_lock, and both accessors take the same lock and return copies, so no reference to the list escapes. The request is a plain struct of strings, so copying it into a QList is cheap enough for the handful of rows these tests send.

@@ -29,6 +29,7 @@
 #include <thread>
 
 using Srv_Kal51000::OrderRowPrice;
+using Srv_Kal51000::OrderRowPriceRequest;
 
 namespace {
 
@@ -147,9 +148,9 @@
         // The function is process-wide and captures `this`, so the object must outlive every order
         // call. The destructor removes the function again. The lock is there because the two-till
         // test prices rows from two threads.
-        Srv_Kal51000::setOrderRowPriceFunction([this](const Srv_Kal51000::OrderRowPriceRequest &r) {
+        Srv_Kal51000::setOrderRowPriceFunction([this](const OrderRowPriceRequest &r) {
             QMutexLocker lock(&m_lock);
-            m_products.append(r.CDPRODUTO);
+            m_requests.append(r);
             // A product never set is refused with PRECNCAD, so an unexpected product shows up as a
             // refusal rather than a price.
             return m_answers.value(r.CDPRODUTO, OrderRowPrice::refused(QStringLiteral("PRECNCAD")));
@@ -166,13 +167,22 @@
     QStringList asked() const
     {
         QMutexLocker lock(&m_lock);
-        return m_products;
+        QStringList products;
+        for (const OrderRowPriceRequest &r : m_requests)
+            products.append(r.CDPRODUTO);
+        return products;
+    }
+    // Returns a copy of the whole requests, in the same order.
+    QList<OrderRowPriceRequest> requests() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_requests;
     }
 
 private:
     mutable QMutex m_lock;
     QHash<QString, OrderRowPrice> m_answers;
-    QStringList m_products;
+    QList<OrderRowPriceRequest> m_requests;
 };
 
 // One order of branch 1, store 01, restaurant sale 500, tab 7.
@@ -185,12 +195,13 @@
     DataPacket partOptions;
 };
 
-Variant send(const Order &order, const QString &NRCOMANDA = QStringLiteral("7"))
-{
-    // Branch 1, store 01, restaurant sale 500, till 002, vendor 0005; only the tab number can
-    // vary.
+Variant send(const Order &order, const QString &NRCOMANDA = QStringLiteral("7"),
+             const QString &modoVenda = QStringLiteral("M"))
+{
+    // Branch 1, store 01, restaurant sale 500, till 002, vendor 0005; only the tab number and the
+    // sale mode can vary.
     return Srv_Kal51000::getGeraPedido("1", "01", "CLI", NRCOMANDA, "500", order.items, order.parts, "CONS", "002",
-                                       "0005", "12", order.options, order.partOptions, "M");
+                                       "0005", "12", order.options, order.partOptions, modoVenda);
 }
 
 // The order sent under a till's key, as the screen sends it.
@@ -273,6 +284,43 @@
     // The next order of the tab takes the numbers after these.
     EXPECT_EQ(send({itemsPacket({{"001", "D"}}), {}, {}, {}}), Variant());
     EXPECT_EQ(items().last(), (QStringList{"000004", "D"}));
+}
+
+// The host prices a row for the order's branch, store, client, consumer and sale mode: each has
+// a value of its own here, so two of them exchanged show.
+TEST_P(Orders, EachRowIsPricedForItsProductUnderTheKeysOfTheOrder)
+{
+    const Order order{itemsPacket({{"001", "A"}, {"002", "B", "2"}}), partsPacket({{"001", "P1"}}), {}, {}};
+    ASSERT_EQ(send(order), Variant());
+    const QList<OrderRowPriceRequest> requests = prices.requests();
+    // One request a row: none for B's second unit, none for the part.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].CDPRODUTO, "A");
+    EXPECT_EQ(requests[1].CDPRODUTO, "B");
+    for (const OrderRowPriceRequest &r : requests) {
+        SCOPED_TRACE(r.CDPRODUTO.toStdString());
+        EXPECT_EQ(r.CDFILIAL, "1");
+        EXPECT_EQ(r.CDLOJA, "01");
+        EXPECT_EQ(r.CDCLIENTE, "CLI");
+        EXPECT_EQ(r.CDCONSUMIDOR, "CONS");
+        EXPECT_EQ(r.modoVenda, "M");
+    }
+}
+
+TEST_P(Orders, RowsArePricedInTheSaleModeOfTheirOrder)
+{
+    const Order order{itemsPacket({{"001", "A"}, {"002", "B"}}), {}, {}, {}};
+    // A table, a tab and a delivery sale.
+    for (const char *mode : {"M", "C", "D"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(send(order, QStringLiteral("7"), QString::fromLatin1(mode)), Variant());
+    }
+    const QList<OrderRowPriceRequest> requests = prices.requests();
+    QStringList modes;
+    for (const OrderRowPriceRequest &r : requests)
+        modes.append(r.modoVenda);
+    // Two rows an order, each asked in its own order's mode.
+    EXPECT_EQ(modes, (QStringList{"M", "M", "C", "C", "D", "D"}));
 }
 
 // An order is written whole or not at all: the screen keeps a refused sale for another try,
